When RunProgram returns with finished false, the caller cannot tell why. A wrong program path, a failed pipe, an exit status that could not be collected and a child killed at the deadline all give the same result. A test that fails this way leaves its reader guessing.

An unfinished run should state its reason in one last line of the captured standard error, starting with "RunProgram: ". For a child killed at the deadline, the line should also say which output streams were still open and whether the requested SIGINT went out. Finished runs must keep their results unchanged.

ProgramRun reports an unfinished run with a single flag, finished, and its declaration says that false means the child was killed at the deadline or could not start. Those are very different events for someone reading a failed test. The first points at the program under test, while the second points at a wrong path or at the machine. The result carries nothing that separates them, although RunProgram knows the difference at each place where it gives up.

The information is lost at several points. Both pipe2 failures return run untouched, so errno is dropped. The spawn failure is similar: posix_spawn returns its error number, which is stored in spawned, compared with zero and then forgotten. A failing poll leaves the reading loop through a bare break. In the last branch, done != pid covers two situations, because waitpid with WNOHANG gives 0 for a child that is still running and -1 when it cannot report on the child at all.

The reason needs a place in the result. A new member in ProgramRun would be the obvious choice, but it changes the shared declaration for something that is only meant to be read by a person. Writing to the test process's own standard error would separate the reason from the result it belongs to. The err string is already there, and it is the natural thing to print when a run goes wrong. I therefore append one line to it, with the prefix "RunProgram: " so that nobody takes it for the child's own output.

The line must not run into what the child wrote. A child killed in the middle of a line leaves err without a final newline, so Explain adds one first when err is non-empty and does not already end with one. The child's text otherwise stays as it was captured, and the reason is always the last line. Because Explain runs only when RunProgram is about to return an unfinished run, its text cannot take part in the search for interruptWhen.

Error numbers need some care about when they are read. In the second pipe2 failure, two close calls follow, and close may overwrite errno, so I save it before them. In the last branch I save the waitpid error before kill and the blocking waitpid for the same reason. The spawn case needs no such step, since spawned is an ordinary local variable. I must pass spawned and not errno there, because posix_spawn reports through its return value.

For the deadline, saying only that the child was killed would help a little, but the function knows more. The open array still holds the state of the two pipes when the reading loop ends. If both are open, the child was probably stuck in its normal work. If both are closed, it had finished writing and hung on the way out. If just one is open, the line names that one. This costs nothing extra to collect, so DeadlineReason puts it into words.

The interrupt deserves the same treatment. A caller that passes interruptWhen expects the child to stop after SIGINT, and there are two ways for that to fail. Either the text never came, so the signal was never sent, or the signal was sent and the child did not end in time. The interrupted flag separates the two, and the line quotes the text that was awaited. Without interruptWhen this part is left out, since a remark about a signal nobody asked for would only confuse.

Take a child that prints "ready" with a newline to standard output and then sleeps, run with a deadline of 30 seconds and interruptWhen set to "waiting". Today the result has finished false, out holding "ready" and an empty err. With the new behaviour err holds "RunProgram: killed, still running after 30000 ms; standard output and standard error still open; no SIGINT was sent, the output read does not contain "waiting"" and a newline. The mismatch between "ready" and "waiting" is then obvious from the result alone.

The second example is a path that does not exist, say "/nonexistent/tool". On Linux with glibc, posix_spawn returns ENOENT, which is 2. Today the caller gets finished false and two empty strings. With the change, finished is still false and out is still empty, but err reads "RunProgram: cannot start /nonexistent/tool: No such file or directory (errno 2)". Putting the number next to the strerror text keeps the message useful when the text is translated.

A failing poll is the one case where I hold back. It ends the reading early, but the child may still exit in time, and then the run counts as finished. Finished runs have to keep err exactly as the child wrote it, so I only remember the error in pollError and mention it if the child is killed later. In that case it replaces the remark about open streams, because that state says little once the reading has stopped. For the same reason the interrupt part speaks of the output that was read, not of everything the child wrote.

Existing callers should not notice anything in normal use. The tests for tavoctl and tavoreset both run with a deadline of 30 seconds, and they probably check finished before they look at err; that still has to be checked. A check that expects an empty err together with finished false would now fail, though such a check would be an odd one. Signature, timing, the kill itself and the values of finished and exitStatus all stay as they are.

A test should pin down four things. A nonexistent path gives finished false and an err that starts with "RunProgram: cannot start". A sleeping child with a short deadline gives a last line that contains the deadline in milliseconds, and with an interruptWhen that never appears it also says that no SIGINT was sent. A child that writes an unterminated line to standard error and then hangs keeps that text on a line of its own. A program that exits normally should show an err without the prefix.

@@ -2,7 +2,8 @@
  * Starts a child with its two output streams on pipes, polls both pipes into one result until they
  * close or time runs out, then collects the child's status. The reading loop also looks for the
  * text that triggers SIGINT, so the signal can go out only while output is still being read. One
- * deadline covers reading and waiting, and a child still running when it passes is killed.
+ * deadline covers reading and waiting, and a child still running when it passes is killed. A run
+ * that does not finish gets one last line in its captured standard error that gives the reason.
  */
 #include "run_program.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 extern char **environ;
 
@@ -35,6 +37,45 @@
     return n < 0 && errno == EINTR;
 }
 
+// Ends the captured standard error with a line that says why the run did not finish. The prefix
+// tells it apart from what the child wrote.
+void Explain(ProgramRun &run, const std::string &reason)
+{
+    // A killed child may have stopped in the middle of a line.
+    if (!run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += "RunProgram: " + reason + '\n';
+}
+
+std::string ErrorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Describes how far a child had come that was still running at the deadline.
+std::string DeadlineReason(std::chrono::milliseconds deadline, const bool (&open)[2], int pollError,
+                           const std::string &interruptWhen, bool interrupted)
+{
+    std::string reason = "killed, still running after " + std::to_string(deadline.count()) + " ms";
+    if (pollError != 0)
+        reason += "; reading its output failed: " + ErrorText(pollError);
+    else if (open[0] && open[1])
+        reason += "; standard output and standard error still open";
+    else if (open[0])
+        reason += "; standard output still open";
+    else if (open[1])
+        reason += "; standard error still open";
+    else
+        reason += "; standard output and standard error closed";
+    if (interruptWhen.empty())
+        return reason;
+    if (interrupted)
+        reason += "; SIGINT was sent after \"" + interruptWhen + "\"";
+    else
+        reason += "; no SIGINT was sent, the output read does not contain \"" + interruptWhen + "\"";
+    return reason;
+}
+
 } // namespace
 
 ProgramRun RunProgram(const std::vector<std::string> &argv, std::chrono::milliseconds deadline,
@@ -43,11 +84,16 @@
     ProgramRun run;
     int out[2];
     int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        Explain(run, "cannot create a pipe for standard output: " + ErrorText(errno));
         return run;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        // Saved first, as close may overwrite it.
+        const int pipeError = errno;
         ::close(out[0]);
         ::close(out[1]);
+        Explain(run, "cannot create a pipe for standard error: " + ErrorText(pipeError));
         return run;
     }
     posix_spawn_file_actions_t actions;
@@ -67,6 +113,8 @@
     ::close(out[1]);
     ::close(err[1]);
     if (spawned != 0) {
+        // posix_spawn returns its error number and does not promise to set errno.
+        Explain(run, "cannot start " + argv[0] + ": " + ErrorText(spawned));
         ::close(out[0]);
         ::close(err[0]);
         return run;
@@ -76,6 +124,7 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     bool open[2] = {true, true};
     bool interrupted = false;
+    int pollError = 0;
     while ((open[0] || open[1]) && Clock::now() < end) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         // poll skips a negative descriptor, so a closed pipe cannot wake it again and again.
@@ -83,8 +132,10 @@
             fds[i].fd = open[i] ? (i == 0 ? out[0] : err[0]) : -1;
         // The cast rounds down: with 0.4 ms left it gives 0, and the added 1 keeps poll from
         // spinning.
-        if (::poll(fds, 2, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR)
+        if (::poll(fds, 2, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) {
+            pollError = errno;
             break;
+        }
         for (int i = 0; i < 2; ++i)
             if (open[i] && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 open[i] = Drain(fds[i].fd, i == 0 ? run.out : run.err);
@@ -106,8 +157,14 @@
     while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end)
         ::poll(nullptr, 0, 5);
     if (done != pid) {
+        // waitpid gave 0 for a child that is still running, or -1 if it cannot report on it.
+        const int waitError = done < 0 ? errno : 0;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        if (waitError != 0)
+            Explain(run, "cannot collect the exit status: " + ErrorText(waitError));
+        else
+            Explain(run, DeadlineReason(deadline, open, pollError, interruptWhen, interrupted));
         return run;
     }
     run.finished = true;
